A long list in the installation configuration has to stand on one line. A second `excluded_options` or `exts` line replaces the first, and a `key += value` line inside a block is passed over in silence. At the top level, `variable NAME += value` overwrites the earlier value.

Please support `+=` as "add to what is there" for the list keys of sub-directory, core and chip blocks, for a tool's `description`, `description_rus` and `call_string`, and for `variable` lines. Plain `=` lines must keep their present meaning, and so must names starting with `$`. This lets long settings be split into readable lines.

The readers of the record blocks get each key line through `splitKeyLine`, which returns a `KeyLine` with a key and a raw value. The key is whatever stands before the first `=`, simplified or trimmed. Nothing there knows about `+=`, so the plus sign simply becomes the last character of the key.

For a line such as `excluded_options += -c` the key is therefore `excluded_options +`. The comparison with `excluded_options` fails and the value goes nowhere, without any message. The author of the configuration has no hint that the line had no effect.

Writing the key twice with `=` does not help for these lists either. In both the core and the chip parser `excludedOptionsList` is assigned from the split raw value, and in the sub-directory parser `extensions` and `auto_extensions` are assigned from `extensionList(text)`. The last line wins. Other lists, such as the `core_another_*` files and the chip's cell types, already grow with each line, so the behaviour depends on which key one happens to use.

The `variable` branch of `readAssignment` is worse, because it does something wrong instead of nothing. It splits the text before `=` at blanks and takes the second word as the name. With `variable DIRS = rtl` followed by `variable DIRS += ip`, the words of the second line are `variable`, `DIRS` and `+`, so the stored string changes from `rtl` to `ip`. Written without the blank, as `DIRS+=ip`, the same line creates a separate variable called `DIRS+`.

One way out would be to make every repeated `=` line add. I reject that, because a configuration may rely on a later `excluded_options` or `exts` line overruling an earlier one, and that would change its meaning without notice. An explicit operator leaves all plain lines alone and says what the author wants.

The next question is where to recognise the operator. `splitKeyLine` is the natural place, since the parsers concerned already call it or can do so. I test whether the character directly before the first `=` is a plus. That way a plus inside a value, as in `call_string = a+=b`, does not count, and `X + = 4` with a blank between the two characters is not taken for the operator.

The obvious next step would be to strip the plus from `key` itself, but that is dangerous. A line like `core_name += x` would then match the single-valued branch and replace the name, where today it is ignored. So I keep `key` exactly as it is now, with its plus, and add `listKey`, which has the plus taken off, together with a flag `adds`. A branch opts in by comparing `listKey`, and any branch that still compares `key` behaves as before.

This also settles the `$` names in the core block. They are recognised from `key` and recorded with `key` and `raw`, so what gets recorded for them does not change. Giving `+=` a meaning there would require a decision about when the earlier value is resolved, and that is a separate question.

Two small helpers carry the semantics. `setOrAdd` replaces a list on a `=` line and extends it on a `+=` line. `addText` joins texts with one blank, takes the new text alone when the field is still empty, and leaves the field alone when there is nothing to add. Keys whose `=` already adds need no helper: for them it is enough to look at `listKey`, and both spellings then do the same thing.

Take a core block with `excluded_options = -a -b` and then `excluded_options += -c`. Under the present lines the list ends as `-a`, `-b`, because the second key matches nothing. Under the new lines `listKey` is `excluded_options`, `adds` is true, and the list becomes `-a`, `-b`, `-c`. If the second line uses a plain `=`, the result is `-c` alone, both now and afterwards. For the variable example, `rtl` followed by `+= ip` gives `rtl ip`, with or without the blank before the operator, and the existing string is still changed in place.

In the sub-directory block, `exts = (v, sv)` followed by `exts += (vh)` gives `v`, `sv`, `vh`. `auto_exts` needs a little care, because a non-empty list switches `auto_update` on. I test the entries of the line itself instead of the whole list. For a `=` line the two are the same, but an empty `auto_exts +=` line should not switch the update back on after an `auto_update` line turned it off.

For tools I accept the operator only for the two descriptions and `call_string`, which are running text that can sensibly be continued. Gluing a second piece onto an executable or an icon path makes no sense, so a `+=` on any other tool key is still passed over. Each piece is evaluated on its own before it is joined, so a reference has to stand complete on one line. An `=` line that comes later still replaces the whole text.

There is a side effect in the `variable` branch that I want. The branch is chosen because the line contains the word anywhere, so `note += my variable` today yields the words `note` and `+` and stores a variable called `+`. With the name taken from `listKey` there is just one word, and the existing check for fewer than two words drops the line.

Tests should pin down both spellings in the same block: `=` twice still replaces `excluded_options` and `exts`, and `+=` extends them, also when it is the first line for its key. I would add a chip whose `chip_le_types` and `chip_io_input_names` use `+=`, a core with `core_flows += LIB`, and `core_name += x` leaving the name untouched. For variables, the cases are an existing name, a new one, and the form without a blank. `parseSubDirectory` is already called directly from the configuration tests, so the extension cases fit there easily.

@@ -34,6 +34,10 @@
 // it, and a core must precede its chips. Tool, compiler, core and chip records are stamped with
 // their file and folder before they are stored. Damage gathers in configProblems and is shown
 // once, after reading.
+//
+// A "key += value" line adds to what the key holds: the list keys of sub-directory, core and chip
+// blocks, the running texts of a tool, and "variable" lines outside the blocks take it. Keys with
+// a single value (names, paths, flags) do not know it and pass over such a line.
 enum class LineKind { Ignored, Assignment, Include, Tool, Compiler, SubDirectory, Project, Chip,
                       GeneralOption, OptionsGroup };
 
@@ -118,19 +122,55 @@
 
 // Key and evaluated value of a key line of a record block.
 struct KeyLine {
+    // On a "+=" line the "+" stays at the end of this key, so it equals no key that takes a
+    // single value, and such a value is not replaced by mistake.
     QString key;
     // Callers evaluate this themselves, or keep it as written for "$" variables and excluded
     // options.
     QString raw;
+    // The key without the "+" of "+="; the same as `key` on a "=" line. Keys that can be added to
+    // are compared with this one.
+    QString listKey;
+    // Whether the line is written with "+=".
+    bool adds = false;
 };
 
 // With simplifyKey the splitting is left to ConfigLine. Without it the key is the text before the
-// first "=" and the value the text after the last one, both only trimmed.
+// first "=" and the value the text after the last one, both only trimmed. The "+" of "+=" must
+// stand directly before the first "=", so one inside the value does not count.
 KeyLine splitKeyLine(const QString& line, bool simplifyKey)
 {
-    if (simplifyKey)
-        return {ConfigLine::key(line), ConfigLine::value(line)};
-    return {line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), -1).trimmed()};
+    KeyLine k;
+    if (simplifyKey) {
+        k.key = ConfigLine::key(line);
+        k.raw = ConfigLine::value(line);
+    } else {
+        k.key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        k.raw = line.section(QLatin1Char('='), -1).trimmed();
+    }
+    const int equals = line.indexOf(QLatin1Char('='));
+    k.adds = equals > 0 && line.at(equals - 1) == QLatin1Char('+');
+    k.listKey = k.adds ? k.key.left(k.key.size() - 1).trimmed() : k.key;
+    return k;
+}
+
+// For lists that a "=" line replaces: a "+=" line puts its entries behind those already there.
+void setOrAdd(QStringList& list, const QStringList& entries, bool adds)
+{
+    if (adds)
+        list << entries;
+    else
+        list = entries;
+}
+
+// Continues a text with the value of a "+=" line, one blank between the two. An empty side adds
+// no blank.
+void addText(QString& field, const QString& text)
+{
+    if (field.isEmpty())
+        field = text;
+    else if (!text.isEmpty())
+        field += QLatin1Char(' ') + text;
 }
 
 // Collects the lines of the "option" sub-blocks of a tool, synthesis-tool or
@@ -462,17 +502,23 @@
         static const QRegularExpression blanks(QStringLiteral("[ \\t]"));
         // For "variable DEPTH = 4   8" the words are "variable" and "DEPTH", and the stored value
         // is "4 8": blanks are collapsed, and the text is not evaluated. A line without a name is
-        // dropped.
-        const QStringList words = line.section(QLatin1Char('='), 0, 0).split(blanks, Qt::SkipEmptyParts);
+        // dropped. A following "variable DEPTH += 16" makes it "4 8 16"; for a name not yet known
+        // "+=" does the same as "=".
+        const KeyLine k = splitKeyLine(line, true);
+        const QStringList words = k.listKey.split(blanks, Qt::SkipEmptyParts);
         if (words.size() < 2)
             return;
         const QString variableValue = line.section(QLatin1Char('='), 1, 1).simplified();
         // A repeated name changes the existing string in place, so the pointer in the map stays
         // the same and no second string is allocated.
-        if (QString* existing = otherVariablesMap.value(words.at(1)))
-            *existing = variableValue;
-        else
+        if (QString* existing = otherVariablesMap.value(words.at(1))) {
+            if (k.adds)
+                addText(*existing, variableValue);
+            else
+                *existing = variableValue;
+        } else {
             otherVariablesMap.insert(words.at(1), new QString(variableValue));
+        }
     } else if (name == QLatin1String("ee")) {
         ee = text == QLatin1String("1");
     } else if (name == QLatin1String("ee_mod")) {
@@ -520,6 +566,15 @@
             continue;
         const KeyLine k = splitKeyLine(line, true);
         const QString text = exprs->evaluateWithFallback(k.raw);
+        // Only running text can be continued; a second piece makes no sense for a path or a type,
+        // so "+=" on another key is passed over.
+        if (k.adds) {
+            if (QString* field = ConfigLine::fieldOf(k.listKey, {{"description", &tool->description},
+                                                                 {"description_rus", &tool->description_alt},
+                                                                 {"call_string", &tool->callString}}))
+                addText(*field, text);
+            continue;
+        }
         // Maps each key to the field it fills; note that "description_rus" fills description_alt.
         // Paths are stored as evaluated, not resolved here.
         ConfigLine::store(k.key, text, {{"showing_name", &tool->showing_name},
@@ -606,13 +661,15 @@
             kind->shown_name_rus = text;
         } else if (k.key == QLatin1String("dir")) {
             kind->directory = text;
-        } else if (k.key == QLatin1String("exts")) {
-            kind->extensions = extensionList(text);
-        } else if (k.key == QLatin1String("auto_exts")) {
-            kind->auto_extensions = extensionList(text);
+        } else if (k.listKey == QLatin1String("exts")) {
+            setOrAdd(kind->extensions, extensionList(text), k.adds);
+        } else if (k.listKey == QLatin1String("auto_exts")) {
+            const QStringList entries = extensionList(text);
+            setOrAdd(kind->auto_extensions, entries, k.adds);
             // A non-empty list of automatic extensions implies automatic update. An "auto_update"
-            // line that comes later can still turn it off, while an earlier one is overruled.
-            if (!kind->auto_extensions.isEmpty())
+            // line that comes later can still turn it off, while an earlier one is overruled. The
+            // entries of this line decide, so a "+=" line without any changes nothing.
+            if (!entries.isEmpty())
                 kind->auto_update = true;
         } else if (k.key == QLatin1String("simulate_flow")) {
             kind->simulate_flow = ConfigLine::isOn(text);
@@ -686,9 +743,9 @@
                                                                {"core_io_verilog", &core->core_io_verilog}})) {
             *file = libraryFile(text);
         } else if (QStringList* files = ConfigLine::fieldOf<QStringList>(
-                       k.key, {{"core_another_liberty", &core->core_another_libertys},
-                               {"core_another_tcl", &core->core_another_tcls},
-                               {"core_another_verilog", &core->core_another_verilogs}})) {
+                       k.listKey, {{"core_another_liberty", &core->core_another_libertys},
+                                   {"core_another_tcl", &core->core_another_tcls},
+                                   {"core_another_verilog", &core->core_another_verilogs}})) {
             // An empty value must not put an entry for the bare folder in the list; repeated keys
             // add further files.
             if (!text.isEmpty())
@@ -696,7 +753,7 @@
         } else if (k.key == QLatin1String("core_cell_defines")) {
             // Resolved against the configuration's folder even when a library folder was given.
             core->core_cell_defines = absolutePath(text, configDir);
-        } else if (k.key == QLatin1String("core_flows")) {
+        } else if (k.listKey == QLatin1String("core_flows")) {
             // Braces, commas, semicolons and blanks all separate, so "{A, B}" yields "A" and "B".
             // Names that FlowFromString does not know are left out without a report.
             for (const QString& piece : text.split(flowSeparators, Qt::SkipEmptyParts)) {
@@ -704,8 +761,8 @@
                 if (flow != NONE_FLOW_TYPE)
                     core->core_flows << flow;
             }
-        } else if (k.key == QLatin1String("excluded_options")) {
-            core->excludedOptionsList = k.raw.split(blanks, Qt::SkipEmptyParts);
+        } else if (k.listKey == QLatin1String("excluded_options")) {
+            setOrAdd(core->excludedOptionsList, k.raw.split(blanks, Qt::SkipEmptyParts), k.adds);
         }
     }
 
@@ -784,23 +841,26 @@
                                                             {"chip_ext", &chip->chip_ext},
                                                             {"chip_spfiles_dir", &chip->chip_spfiles_dir}}))
                 *file = absolutePath(text, configDir);
-            else if (k.key == QLatin1String("chip_not_editable_cells"))
+            // The lists filled by appendList grow with each line, so "=" and "+=" mean the same
+            // for them; of the chip's lists only the excluded options tell the two apart.
+            else if (k.listKey == QLatin1String("chip_not_editable_cells"))
                 appendList(chip->chip_not_editable_cells, text);
             else if (k.key == QLatin1String("chip_ip_lock_positions"))
                 chip->chip_ip_lock_positions = text == QLatin1String("1");
-            else if (k.key == QLatin1String("excluded_options"))
-                chip->excludedOptionsList = k.raw.split(blanks, Qt::SkipEmptyParts);
-            else if (k.key == QLatin1String("chip_io_input_names") || k.key == QLatin1String("chip_io_output_names")) {
+            else if (k.listKey == QLatin1String("excluded_options"))
+                setOrAdd(chip->excludedOptionsList, k.raw.split(blanks, Qt::SkipEmptyParts), k.adds);
+            else if (k.listKey == QLatin1String("chip_io_input_names")
+                     || k.listKey == QLatin1String("chip_io_output_names")) {
                 // The presence of either key is enough: even with an empty value the chip counts
                 // as having specialized inputs and outputs.
                 chip->chip_specialized_ios = true;
                 if (!text.isEmpty())
-                    appendList(k.key == QLatin1String("chip_io_input_names") ? chip->chip_io_input_names
-                                                                              : chip->chip_io_output_names, text);
+                    appendList(k.listKey == QLatin1String("chip_io_input_names") ? chip->chip_io_input_names
+                                                                                  : chip->chip_io_output_names, text);
             } else if (QStringList* list = ConfigLine::fieldOf<QStringList>(
-                           k.key, {{"chip_le_types", &chip->chip_le_types},
-                                   {"chip_io_types", &chip->chip_io_types},
-                                   {"chip_another_types", &chip->chip_another_types}})) {
+                           k.listKey, {{"chip_le_types", &chip->chip_le_types},
+                                       {"chip_io_types", &chip->chip_io_types},
+                                       {"chip_another_types", &chip->chip_another_types}})) {
                 if (!text.isEmpty())
                     appendList(*list, text);
             }
